Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file, although a link to an existing file stays. The atomic replace should create the file the link points to and keep the link. If the link cannot be followed to an end, or the directory it leads to is missing, the write should fail and leave the link alone.

`replaceFileAtomically` starts with `target` equal to `path` and sets `exists` from `stat`, which follows links. Links are resolved only in the branch where `exists` is true. A dangling link makes `stat` fail, so that branch is skipped and `target` still names the link. The rename then lands on the link and puts a regular file in its place. The header promises that a symbolic link stays and its target is replaced, and `platform/profile.cpp` saves through this function. Someone who links a settings file to a location that is still empty therefore loses the link on the first save, and gets no sign of it because the write succeeds.

The existing branch resolves links with `realpath`, but I cannot simply call that earlier, because plain `realpath` fails when the last component is absent. Instead I follow the links with `readlink` in a small helper, `endOfLinks`, and use it only when `exists` is false. `EINVAL` means the entry is not a link, and `ENOENT` means nothing is there; in both cases the current path is where the file belongs. An ordinary new file gets `ENOENT` on the first call, so its path comes back unchanged.

Take `/home/u/conf.ini` as a link to `dotfiles/conf.ini`, where the directory `dotfiles` exists but is empty. Today `stat` fails, `target` stays `/home/u/conf.ini`, and the link is overwritten. With the helper, the relative text is joined to the directory holding the link, so `target` becomes `/home/u/dotfiles/conf.ini`. A bare name such as `conf.ini` also works: `rfind` returns `npos`, adding one wraps to zero, and the link text replaces the whole name. An absolute link text replaces the path entirely.

The second example is a cycle, `a` to `b` to `a`. Today `stat` fails there too, and `a` would be replaced by a regular file. The helper follows at most 40 links, the limit Linux itself uses, then returns `nullopt`, and the function returns false before it writes anything. Other `readlink` errors, such as a directory that may not be searched, take the same route, as does link text that fills the buffer and may be truncated. If the link leads into a directory that does not exist, the helper still returns that path, and the later directory check probably refuses it. That turns a write that succeeds today by destroying the link into a failure, which I think is right, since creating directories is not this function's job.

A test should create a dangling relative link, replace through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links and an absolute link deserve the same check. For a cycle and for a missing target directory, the test should expect false and an untouched link. A new file without any link should be written as before.

@@ -64,6 +64,33 @@
     // Both checks are needed: a mode of 0444 fails here even for the superuser, whom access alone
     // would pass.
     return access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
+}
+
+// Where the chain of symbolic links starting at path ends, even if nothing exists there yet; a
+// path that is no link is returned as given. nullopt when a link cannot be read or the chain is
+// too long.
+std::optional<std::string> endOfLinks(std::string path) {
+    // The limit Linux itself applies; it also ends a cycle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the entry is no link. ENOENT: nothing is there, so a new file belongs there.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return std::nullopt;
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the directory holding it; without a '/' in path, npos + 1
+        // is 0 and nothing of path is kept.
+        path.resize(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files of writes to base that were interrupted: those
@@ -311,7 +338,13 @@
     std::string target = path;
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    if (exists) {
+    if (!exists) {
+        // A dangling link stays too: the file it points to is the one to create.
+        auto end = endOfLinks(path);
+        if (!end)
+            return false;
+        target = *end;
+    } else {
         if (!S_ISREG(st.st_mode) || !mayWrite(path, st))
             return false;
         // Resolving links makes the rename replace the file a link points to rather than the link
